The class table tests cover values that are set, read, copied and handed on, but they say nothing about events. A form description connects an event to a form's method by name. If that connection broke, or accepted a handler with the wrong parameters, these tests would still pass.

Please cover connecting an event by name, the arguments that reach the handler, and reconnecting to another form. Also cover the refusal of a handler with other parameters, property copies leaving events alone, and a handler assigned in code replacing a named one. The existing checks should stay as they are.

The opening comment of these tests lists their subjects: numbers with decimals, properties a base class describes for its descendants, and values handed on to a peer. Events are not on that list. The ruler's table confirms the gap, because it ends with the `Unit` enumeration and describes no event at all. A regression in how events are connected would therefore go unnoticed here.

The library side already exists. In the class table, `Event` describes a `TEvent` member and `Method` names a handler that a form offers. The `bind` function of the event's `PropInfo` stores the handler together with its name, or raises `EPropertyError` when the parameter types differ. What is missing is only a pair of fixture classes that use these calls, and checks on the result.

I put the events on `TRuler`, not on `TGauge`. The second test compares the gauge's property names, in order, with one exact string, so a new entry in that table would force me to change an existing check. The ruler's only involvement in that test is as the stranger that should receive nothing, and its `Scale` is what gets checked. Two more entries after `Unit` leave that expectation alone.

One event would be enough to show that a connection works, but I want two with different signatures. `OnChange` is a `TNotifyEvent` and passes only the sender, while `OnDrag` passes the sender and an `int`. Each then serves as the wrong target for the other's handler, so the refusal is checked in both directions: a handler with one parameter too many and a handler with one too few. The second event also shows that an argument besides the sender arrives.

The handlers belong to a small form class, `TBench`, whose table names `RulerChange` and `RulerDrag`. It counts changes, sums the dragged distances and remembers the last sender. I prefer this to lambdas passed straight to `bind`, because a lambda would skip the method table, which is half of what a form description relies on. Its fields are public, as they are in the dial, because it exists only to record what reached it.

A helper, `Connect`, does the lookup in the two tables and passes the method, made for the given form, to the event. Both pointers are asserted to be non-null first, so a missing name is reported as a test failure and not as a crash. The accessors expect a component as a `TComponent*` behind the `void*`. The helper takes `TComponent&` parameters, so the addresses already have the right type. Where a test calls `get` on a ruler directly, I need the same explicit cast that the hand-over checks use.

Here is a concrete case. Under the present table, `FindProperty("OnChange")` on a ruler finds nothing, since the last entry is `Unit`. With the new table it returns an entry of kind `PropKind::Event` whose default is an empty string. After `OnDrag` is connected to `RulerDrag`, raising it with 4 and then with -1 leaves `dragged` at 3. That sum would be wrong if an argument were lost or a call were repeated, and `last_sender` must be the ruler that raised the event.

The unconnected state deserves a check too. Raising `OnChange` on a fresh ruler must simply do nothing, because a component raises its events without knowing whether anyone listens. I do that before the first `Connect`, and I check that the event converts to false. If the call went through an empty `std::function`, it would throw `std::bad_function_call` and the test would fail.

Connecting must also be tied to the particular form object, not just to its class. I use two benches for this. After `OnChange` moves from the first bench to the second, one more raise has to leave the first bench's `changes` at 1 and bring the second's to 1. If the old handler were kept beside the new one, the first count would become 2. If the method were bound to the wrong object, the second count would stay at 0.

For a refusal, the exception alone is not enough. A version that stored the name before checking the parameters would throw correctly and still leave the event half changed. So after both refusals I check that `OnChange` still carries the name `RulerChange` and still calls the bench, and that `OnDrag` is still unconnected. I leave the message text unchecked, since its wording is not what this behaviour depends on.

The header documents that `CopyProperties` passes over events, and that rule matters: a copied control that quietly kept calling another form's method would be hard to track down. I set `Scale` to 0.5 on the connected ruler and copy it to a second one. The scale must arrive, which proves that the copy really ran, while the second ruler's `OnChange` stays empty, both in its handler and in its name. Finally, assigning a lambda in code must replace the connected method and clear the name, because a leftover name would describe a connection that no longer exists.

I leave two things out. I do not pin what `FindMethod` returns for an unknown name, or whether it ignores letter case, because the header does not state either and the test should not turn a guess into a rule. I also do not set an event through `SetPropValue`, because whether that is refused still has to be checked in its implementation. The new checks rest on the documented contract, so they should hold for the library as it stands, and the comments on the ruler and at the top need to mention events so that they stay accurate.

@@ -1,5 +1,6 @@
 // Class tables: numbers with decimals set, read and copied by name, properties a base class
-// describes for its descendants to publish, and values handed on to a peer.
+// describes for its descendants to publish, values handed on to a peer, and events connected to
+// a form's methods by name.
 #include "framework/persistence.h"
 
 #include <gtest/gtest.h>
@@ -83,7 +84,7 @@
 
 enum class TUnit { uMillimetre, uInch };
 
-// Has a Scale of the same kind and a Steps of another.
+// Has a Scale of the same kind and a Steps of another, and events for a form to handle.
 class TRuler : public TComponent {
  public:
   using TComponent::TComponent;
@@ -93,7 +94,9 @@
         TClassInfo::Derived<C, TComponent>("TRuler")
             .Float("Scale", &C::Scale, &C::SetScale, 1.0)
             .Int("Steps", &C::Steps, &C::SetSteps, 0)
-            .Enum("Unit", &C::Unit, &C::SetUnit, {"uMillimetre", "uInch"}, TUnit::uMillimetre);
+            .Enum("Unit", &C::Unit, &C::SetUnit, {"uMillimetre", "uInch"}, TUnit::uMillimetre)
+            .Event("OnChange", &C::OnChange)
+            .Event("OnDrag", &C::OnDrag);
     return info;
   }
   TUnit Unit() const { return unit_; }
@@ -103,6 +106,9 @@
   void SetScale(double value) { scale_ = value; }
   int Steps() const { return steps_; }
   void SetSteps(int value) { steps_ = value; }
+  // Raised by the tests themselves. Their parameters differ, so neither takes the other's handler.
+  TNotifyEvent OnChange;
+  TEvent<TComponent*, int> OnDrag;
 
  private:
   double scale_ = 1.0;
@@ -111,6 +117,36 @@
   int steps_ = 7;
   TUnit unit_ = TUnit::uInch;
 };
+
+// A form whose table names the methods that events can be connected to.
+class TBench : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static const TClassInfo& StaticClassInfo() {
+    using C = TBench;
+    static const TClassInfo info = TClassInfo::Derived<C, TComponent>("TBench")
+                                       .Method("RulerChange", &C::RulerChange)
+                                       .Method("RulerDrag", &C::RulerDrag);
+    return info;
+  }
+  const TClassInfo& ClassInfo() const override { return StaticClassInfo(); }
+  void RulerChange(TComponent*) { ++changes; }
+  void RulerDrag(TComponent* sender, int distance) {
+    dragged += distance;
+    last_sender = sender;
+  }
+  int changes = 0, dragged = 0;
+  TComponent* last_sender = nullptr;
+};
+
+// Connects an event to a method of `form`, both found by name in their class tables.
+void Connect(TComponent& component, const char* event, TComponent& form, const char* method) {
+  const PropInfo* prop = component.ClassInfo().FindProperty(event);
+  const MethodInfo* handler = form.ClassInfo().FindMethod(method);
+  ASSERT_NE(prop, nullptr);
+  ASSERT_NE(handler, nullptr);
+  prop->bind(&component, handler->make(&form), handler->name);
+}
 
 // Lookups by name ignore letter case: "scale", "Scale" and "SCALE" reach the same property.
 // Setting a number with decimals keeps negative zero, huge values and the smallest normal double
@@ -189,5 +225,56 @@
   EXPECT_EQ(stranger.Scale(), 1.0) << "a peer of another class gets nothing";
 }
 
+TEST(Persistence, EventsCallTheMethodOfTheFormTheyAreConnectedTo) {
+  TRuler ruler(nullptr);
+  TBench bench(nullptr), other(nullptr);
+  const PropInfo* change = ruler.ClassInfo().FindProperty("OnChange");
+  ASSERT_NE(change, nullptr);
+  EXPECT_EQ(change->kind, PropKind::Event);
+  EXPECT_EQ(*change->default_value, TValue(std::string()));
+  EXPECT_FALSE(ruler.OnChange);
+  ruler.OnChange(&ruler);  // does nothing while no handler is connected
+
+  Connect(ruler, "OnChange", bench, "RulerChange");
+  Connect(ruler, "OnDrag", bench, "RulerDrag");
+  EXPECT_EQ(change->get(static_cast<TComponent*>(&ruler)), TValue(std::string("RulerChange")));
+  ruler.OnChange(&ruler);
+  ruler.OnDrag(&ruler, 4);
+  ruler.OnDrag(&ruler, -1);
+  EXPECT_EQ(bench.dragged, 3);
+  EXPECT_EQ(bench.last_sender, &ruler);
+  // The same method of another form takes the first one's place.
+  Connect(ruler, "OnChange", other, "RulerChange");
+  ruler.OnChange(&ruler);
+  EXPECT_EQ(bench.changes, 1);
+  EXPECT_EQ(other.changes, 1);
+}
+
+TEST(Persistence, EventsRefuseOtherParametersAndStayOutOfCopies) {
+  TRuler ruler(nullptr), copy(nullptr);
+  TBench bench(nullptr);
+  Connect(ruler, "OnChange", bench, "RulerChange");
+  EXPECT_THROW(Connect(ruler, "OnChange", bench, "RulerDrag"), EPropertyError);
+  EXPECT_THROW(Connect(ruler, "OnDrag", bench, "RulerChange"), EPropertyError);
+  EXPECT_FALSE(ruler.OnDrag);
+  EXPECT_EQ(ruler.OnChange.name, "RulerChange") << "unchanged by a refused handler";
+  ruler.OnChange(&ruler);
+  EXPECT_EQ(bench.changes, 1);
+
+  ruler.SetScale(0.5);
+  CopyProperties(ruler, copy);
+  EXPECT_EQ(copy.Scale(), 0.5);
+  EXPECT_FALSE(copy.OnChange) << "copies leave events";
+  EXPECT_EQ(copy.OnChange.name, "");
+
+  // A handler set from code replaces the form's method and has no name.
+  int calls = 0;
+  ruler.OnChange = [&calls](TComponent*) { ++calls; };
+  ruler.OnChange(&ruler);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(bench.changes, 1);
+  EXPECT_EQ(ruler.OnChange.name, "");
+}
+
 }  // namespace
 }  // namespace framework_test
